Find-next and find-previous misread the character position they are given when the text holds damaged UTF-8. A stray continuation byte is not counted as a character there, although the match positions handed back do count it. Searching on from a reported position can therefore skip a match, and searching backwards can return the same match again. Find-previous also ignores an empty match at the very end of the text when the given position lies beyond that end. Positions should mean the same going in as coming out, and valid text should keep its present results.

FindNextInText and FindPreviousInText both turn a 1-based character index into a byte position through BytePosOfChar. The way back is OffsetInText, which fills CharPos by calling CountCodePoints on the bytes before the match. These two conversions should be exact inverses, because a position that comes out of one search is the natural input of the next. The find window passes the same start value to either function, depending on the direction, so a disagreement affects both directions.

They do disagree, and the cause is the inner loop of BytePosOfChar. It steps over one byte and then over every byte of the form 10xxxxxx that follows, whatever the first byte was. For well-formed text that is right. For a continuation byte that belongs to no sequence it is wrong: the byte is swallowed by the character before it, even if that character is a plain ASCII letter. CountCodePoints is declared to count a damaged byte as one character, as the editor does.

Take the query "foo" on the bytes "a\x80\x80foo". The match starts at byte offset 3, and CountCodePoints gives 3 for the bytes before it, so the reported CharPos is 4. Now I pass 4 back. The present loop goes from 0 to 3 in its first step, because it takes both 0x80 bytes along with the "a". Two more steps bring it to 5, which is the last "o" of the match rather than its "f".

From there FindNextInText starts at offset 5 and finds nothing, although a match starts exactly at the requested character. FindPreviousInText with 4 is worse in practice. It accepts matches that start below offset 5, so the match at 3 qualifies and CharPos 4 comes back once more. Repeating find-previous from that position never moves. The error also accumulates: each swallowed byte anywhere before the caret pushes the position further along, possibly onto a later line.

The obvious repair is to check the lead byte and then validate the continuation bytes by hand in this function. I do not want that, because UTF-8 has awkward corners such as overlong forms, surrogates and values above the Unicode range. A second set of rules would have to match CountCodePoints in every one of them, and any difference would bring the same fault back in a rarer form. CountCodePoints should stay the only judge of what forms a character.

So the new CharLenAt uses the lead byte only to propose a length of 2, 3 or 4, and then asks CountCodePoints whether those bytes count as one character. If they do, the step is that long; otherwise it is a single byte. A sequence cut off by the end of the text needs its own check first. A lone 0xC3 at the end would count as one character, and a step of 2 would run past the size, so too few remaining bytes also give 1.

Another idea is to search for the byte position by calling CountCodePoints on growing prefixes, perhaps with bisection. That fails because the count does not grow steadily inside a sequence. The first two bytes of "\xE2\x82\xAC" count as two damaged characters, while all three count as one. Bisection needs an ordered quantity, and this one goes up and then down again. Walking from character to character avoids the trouble and keeps the shape of the present loop.

The cost stays acceptable, I think. ASCII bytes return from CharLenAt before any call, so ordinary source text is walked about as before. A character outside ASCII costs one CountCodePoints call on at most four bytes. The walk remains linear in the text before the index, and OffsetInText already counts the whole prefix of a match. I see no need for a cache or for an index of character positions.

The second gap concerns an index beyond the end. BytePosOfChar clamps it to the size of the text, and so it gives the same byte for the position just after the last character and for anything further. FindPreviousInText then rejects every match whose start is not below that byte. An empty match at the very end starts exactly there, so it is rejected even when the index lies beyond it and the match really does start before the index.

With the regular expression "$" on "ab", the empty match has CharPos 3. For index 3 it must not be returned, since it does not start before 3. For index 4 it should be, but today both indexes become byte 2 and the result is invalid in both cases. On "ab\n" with an index past the end, the present code passes over the empty last line and returns the match at CharPos 3 on the line above, instead of the one at CharPos 4.

A byte position alone cannot express that difference, so PlaceOfChar returns a small TCharPlace with the byte and a PastEnd flag. The flag is set when the walk runs out of text before it reaches the index. I prefer this to returning size + 1 as the position, because LineStartBefore reads the byte in front of the position it gets and must not receive one beyond the size. The clamped BytePos remains safe for it.

FindPreviousInText then takes its line from BytePos and compares match starts with a separate limit. The limit is BytePos normally and aText.size() + 1 when PastEnd is set. For "ab" and index 4 the limit is 3, so the match at offset 2 passes and CharPos 3 is returned. For index 3 the limit is 2 and the match is still refused. In "a\x80\x80foo" with index 4 the limit is now 3, so "foo" no longer qualifies and the result is invalid, as it should be.

FindNextInText needs only BytePos. Past the end there is no text left to match, and an empty match exactly at the start is refused on the first line, so a clamped position still finds nothing. For well-formed text CharLenAt steps over the same bytes as the old loop. The one result that changes there is find-previous from beyond the end with a pattern that can match empty. An index of 1 or less still gives byte 0.

A test should feed reported positions back in. On "a\x80\x80foo", find-next from 4 should return CharPos 4 and BytePos 4, and find-previous from 4 should be invalid. The truncated sequence in "\xE2\x82foo" deserves the same pair at CharPos 3, and a valid "éx" guards the ordinary case. For "$" on "ab", find-previous should be invalid for 3 and give CharPos 3 for 4. The comments that describe positions have to state the damaged-byte rule too, so that the two conversions are kept in step.

@@ -5,8 +5,9 @@
  * lines. ReplacementEdits collects byte ranges with their replacement text, and ApplyTextEdits
  * splices them in, with ReplaceInText joining the two. FindNextInText and FindPreviousInText take
  * 1-based character positions and return the nearest match as offsets into the whole text, or a
- * default TNuOffset when there is none. Every step goes through one TSearchMatcher, so its
- * deadline is checked on each Find.
+ * default TNuOffset when there is none. Positions going in and coming out count characters alike,
+ * as CountCodePoints does: a damaged byte is one character. Every step goes through one
+ * TSearchMatcher, so its deadline is checked on each Find.
  */
 #include "core/search/text_search.h"
 
@@ -182,21 +183,53 @@
 
 namespace {
 
-// A 1-based character index as a byte position.
-std::size_t BytePosOfChar(std::string_view aText, std::int64_t aCharIndex) {
-  std::size_t pos = 0;
-  // Each step skips a lead byte and its 10xxxxxx continuation bytes. Index 1 gives 0, an index
-  // past the end gives the size, and "éx" with index 2 gives 2.
-  for (std::int64_t chars = 1; chars < aCharIndex && pos < aText.size(); ++chars) {
-    ++pos;
-    while (pos < aText.size() && (static_cast<unsigned char>(aText[pos]) & 0xC0) == 0x80) {
-      ++pos;
-    }
-  }
-  return pos;
+// The byte length of the character at aPos, which must lie inside aText. A well-formed UTF-8
+// sequence is one character, and so is each byte that belongs to none. For example,
+// "\xE2\x82\xAC" gives 3, and "\xE2\x82" followed by "x" gives 1.
+std::size_t CharLenAt(std::string_view aText, std::size_t aPos) {
+  const auto lead = static_cast<unsigned char>(aText[aPos]);
+  // ASCII, or a continuation byte without a lead byte.
+  if (lead < 0xC0) {
+    return 1;
+  }
+  // The lead byte only proposes a length.
+  std::size_t length = 2;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  }
+  // A sequence cut off by the end of the text is damaged.
+  if (aText.size() - aPos < length) {
+    return 1;
+  }
+  // CountCodePoints decides whether the bytes form a character, so that stepping over characters
+  // here and counting them in OffsetInText cannot disagree.
+  return CountCodePoints(aText.substr(aPos, length)) == 1 ? length : 1;
+}
+
+// Where a 1-based character index falls in a text.
+struct TCharPlace {
+  std::size_t BytePos = 0;  // 0-based, at most the size of the text
+  bool PastEnd = false;     // the index is beyond the position just after the last character
+};
+
+// Index 1 gives byte 0, "éx" with index 2 gives byte 2, and so does "a\x80x" with index 3. In
+// "ab", index 3 is the end of the text at byte 2; index 4 gives byte 2 as well, but is past the
+// end.
+TCharPlace PlaceOfChar(std::string_view aText, std::int64_t aCharIndex) {
+  TCharPlace place;
+  std::int64_t chars = 1;
+  for (; chars < aCharIndex && place.BytePos < aText.size(); ++chars) {
+    place.BytePos += CharLenAt(aText, place.BytePos);
+  }
+  // The text ran out before the index was reached.
+  place.PastEnd = chars < aCharIndex;
+  return place;
 }
 
 // Positions are counted from the start of the whole text, not of the line, unlike in MatchLine.
+// PlaceOfChar is the way back: given CharPos, it returns the byte aBegin.
 TNuOffset OffsetInText(std::string_view aText, std::size_t aBegin, std::size_t aEnd) {
   TNuOffset offset;
   offset.CharPos = static_cast<std::int64_t>(CountCodePoints(aText.substr(0, aBegin))) + 1;
@@ -210,7 +243,9 @@
 
 TNuOffset FindNextInText(TSearchMatcher& aMatcher, std::string_view aText,
                          std::int64_t aFindStart) {
-  const std::size_t pos = BytePosOfChar(aText, aFindStart);
+  // An index past the end needs no care here: it becomes the end of the text, where only an empty
+  // match is possible, and that one is refused below.
+  const std::size_t pos = PlaceOfChar(aText, aFindStart).BytePos;
   // Lines are matched one at a time, as the search lists them.
   std::size_t lineStart = LineStartBefore(aText, pos, 0);
   bool first = true;
@@ -232,19 +267,22 @@
 
 TNuOffset FindPreviousInText(TSearchMatcher& aMatcher, std::string_view aText,
                              std::int64_t aBefore) {
-  const std::size_t pos = BytePosOfChar(aText, aBefore);
-  std::size_t lineStart = LineStartBefore(aText, pos, 0);
+  const TCharPlace place = PlaceOfChar(aText, aBefore);
+  // Matches have to start below this byte. An index past the end also admits an empty match at
+  // the very end of the text. For example, "$" on "ab" is found before index 4, but not before 3.
+  const std::size_t limit = place.PastEnd ? aText.size() + 1 : place.BytePos;
+  std::size_t lineStart = LineStartBefore(aText, place.BytePos, 0);
   for (bool first = true;; first = false) {
     const std::string_view line =
         aText.substr(lineStart, NextLineSpan(aText, lineStart).End - lineStart);
-    // The line's last match (before pos on the first line), found as find-next steps.
+    // The line's last match (below limit on the first line), found as find-next steps.
     std::optional<std::pair<std::size_t, std::size_t>> last;
     std::size_t from = 0;
     bool notEmptyAtStart = false;
     while (from <= line.size()) {
       const auto match = aMatcher.Find(line, from, notEmptyAtStart);
-      // On the caret's line, only matches that start before pos count.
-      if (!match || (first && lineStart + match->first >= pos)) {
+      // On the caret's line, only matches that start below limit count.
+      if (!match || (first && lineStart + match->first >= limit)) {
         break;
       }
       last = match;
